When the regex engine gives up partway through a page, the message we hand the reader can mislead. It always says that the matches before the stop are coloured, even when there are none, and it never gives their number. It also does not say how much of the page is left unsearched, so a missing colour further down looks like a missing match. The column is wrong on lines with combining accents or characters outside the BMP. Please make the stop message tell what was found, what was left out, and a column that matches what the reader sees.

A search that the engine stops reaches the reader through `stopProblem`, whose text goes out with the `ended` signal. Today that text has a fixed tail: the search stopped at some line and column, and "the matches before it are coloured". The function reads only `stoppedAt` and `engineError` from the `SearchResult`. It ignores `count` and `coloured`, although both describe exactly the part of the page the sentence talks about.

The fixed tail is false in an ordinary case. Take the page "aaaa\nb" with a stop at position 0 and a count of 0. The present text says line 1, column 1, and then that the matches before it are coloured, when nothing precedes position 0 at all. A pattern that backtracks too much at its first attempt ends up here, so this is probably one of the commoner stops. The new text for the same input keeps line 1, column 1, then says that there is no match before it and that the page is not searched from there to its end, at line 2.

There is a third situation between "none" and "coloured". `SearchResult` counts empty matches in `count`, while `coloured` holds only runs of characters. A pattern that matches only with zero length can therefore have a positive count and an empty `coloured`. Testing `coloured` alone would make the message deny matches that exist, and testing `count` alone would promise colours that are not there. I check `count` first and `coloured` second, which gives three separate sentences.

The number I show is `result.count`, not the size of `coloured`. Touching matches may share one run, so the number of runs can be lower than the number of matches. `count` is also what `tellMatchCount` receives after a complete search, so the two numbers mean the same thing. When empty matches are mixed with others, the number includes the empty ones, which have nothing to colour. `SearchResult` does not say how many those are, so I accept that and do not invent a split.

I considered sending the count to the page's corner through `tellMatchCount` in the stopped case too. The corner has no room for a reservation: a bare count there would read as the total for the whole page, which is just what a stopped search cannot give. The early return in `show` therefore stays, and the count travels inside the problem text. The comment above that return says that a stopped search tells its problem instead of a count, which stops being true, so it has to be reworded with the reason.

The column is a separate inaccuracy in the same sentence. It is computed as `at - lineStart + 1`, which counts UTF-16 code units. Take three lines "foo", "foo" and "ébar", with the é written as e plus U+0301, a stop at position 10 and two coloured matches. The last line starts at 8, so the present code reports column 3 for the b, although the reader sees it as the second character. A character outside the BMP shifts the column in the same way, because it takes two units.

Counting code points would mend only the surrogate pairs and leave the accents wrong. `QTextBoundaryFinder` with `Grapheme` handles both, and it belongs to Qt Core, so it brings no new dependency. I run it over the text from the start of the line to the stop and count boundaries from 1. With the example above this gives column 2, and on plain ASCII it gives the same column as now. For a stop at a line start the text is empty, the finder returns -1 at once, and the column is 1. The walk covers one line, once per stopped search, so its cost does not matter.

For the unsearched part I name the line on which the page ends. A count of remaining lines would need special wording when the stop is on the last line, whereas "from there to its end, at line 3" stays correct there. Both line numbers come from the same newline count, so they cannot contradict each other. A page that ends in a newline counts the empty line after it, just as a stop at that position would already be counted.

The sentences are complete ones joined by a space, because a translator cannot do much with half a sentence. I put the number after a colon, which avoids a plural form for one match. The words "line %1, column %2" stay together as they are, as do the two openings, the one for the backtracking limit and the one that carries `engineMessage`. Any existing translation of the old combined sentence no longer applies and has to be made again.

The helpers can be local to the source file, since they need only the page text and the result, and `stopProblem` keeps its signature. A test should listen to `ended` and pin down the problem text for a stop with no match, with only empty matches and with coloured ones, and the column after a combining accent and after a surrogate pair. It should also check that a completed search still emits an empty problem, because that path does not change.

@@ -2,12 +2,18 @@
  * Starts a BackgroundSearch of the area's text as a child of this object. Either finished arrives
  * and show selects, colours and reports, or an edit, another page or the area's end abandons the
  * search. Either way the object deletes itself later.
+ *
+ * A search that the engine stopped is reported with what it found up to there and with what it
+ * left out, so that nobody takes a part of the page for the whole.
  */
 #include "PageSearch.h"
 
 #include "BackgroundSearch.h"
 #include "MatchCount.h"
 #include "pages/text/PageArea.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace find
 {
@@ -17,6 +23,37 @@
 namespace
 {
 const QColor matchColour(0xff, 0x00, 0x00);
+
+// The line that a position of the page is on, counted from 1.
+int lineOf(QStringView page, int at)
+{
+    return int(page.first(at).count(QLatin1Char('\n'))) + 1;
+}
+
+// The column of a position in its line, counted from 1 in characters as the reader sees them: a
+// letter with its combining accents is one, and so is a character of two UTF-16 units.
+int columnOf(QStringView page, int at)
+{
+    const QStringView before = page.first(at);
+    const QStringView line = before.sliced(before.lastIndexOf(QLatin1Char('\n')) + 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    int column = 1;
+    while (finder.toNextBoundary() != -1)
+        ++column;
+    return column;
+}
+
+// What a stopped search found before the stop, counted as a complete search counts.
+QString foundBefore(const SearchResult& result)
+{
+    if (result.count == 0)
+        return PageSearch::tr("There is no match before it.");
+    // Empty matches count, but have no characters to colour.
+    if (result.coloured.empty())
+        return PageSearch::tr("Matches before it, all empty and so not coloured: %1.")
+            .arg(result.count);
+    return PageSearch::tr("Matches before it, coloured: %1.").arg(result.count);
+}
 } // namespace
 
 PageSearch::PageSearch(const Pattern& pattern, PageArea* area, std::optional<int> shown,
@@ -63,7 +100,8 @@
         area->setTextCursor(cursor);
     }
     area->setMatches(result.coloured, matchColour);
-    // A stopped search tells its problem instead of a count.
+    // A stopped search tells its count within its problem: alone in the page's corner, it would
+    // pass for the count of the whole page.
     if (result.stoppedAt) {
         emit ended(result, stopProblem(area->text(), result));
         return;
@@ -75,16 +113,20 @@
 QString PageSearch::stopProblem(const QString& page, const SearchResult& result)
 {
     const int at = result.stoppedAt.value_or(0);
-    const int lineStart = at > 0 ? int(page.lastIndexOf(QLatin1Char('\n'), at - 1)) + 1 : 0;
-    const QString where = tr("The search stopped at line %1, column %2; the matches before it "
-                             "are coloured.")
-                              .arg(QStringView(page).first(lineStart).count(QLatin1Char('\n')) + 1)
-                              .arg(at - lineStart + 1);
+    // Whole sentences, so that each can be translated by itself.
+    const QString report =
+        QStringList{tr("The search stopped at line %1, column %2.")
+                        .arg(lineOf(page, at))
+                        .arg(columnOf(page, at)),
+                    foundBefore(result),
+                    tr("The page is not searched from there to its end, at line %1.")
+                        .arg(lineOf(page, int(page.size())))}
+            .join(QLatin1Char(' '));
     // A backtracking limit gets its own words; any other error is told in the engine's.
     return isBacktrackingLimit(result.engineError)
-               ? tr("The pattern needs too much backtracking to search this page. %1").arg(where)
+               ? tr("The pattern needs too much backtracking to search this page. %1").arg(report)
                : tr("The search could not go on: %1. %2")
-                     .arg(engineMessage(result.engineError), where);
+                     .arg(engineMessage(result.engineError), report);
 }
 
 } // namespace find
